The localplay test for odd input only checks that SetLocalplaybackData returns S_OK for seven unusual calls on a fresh control. It would still pass if one of those calls silently stopped the decoder or the audio player. We want the test to show that "harmless" means the control still works. After the odd calls, real H.264 frames must still play in the window and the volume must read back. The same odd video should also be fed after H.264 has already played, and the same odd audio while the player is running. The existing seven calls and their checks must stay.

OddInputIsHarmless makes seven calls to SetLocalplaybackData: four video calls and three audio calls. It expects S_OK from each one, pumps messages for 200 ms and ends. The return value is the only result it looks at. A crash would also show up, since the whole test program would die, but anything quieter goes unnoticed.

That is a weak reading of "harmless". The header comment says the decoding of a codec runs on its own thread, so SetLocalplaybackData can return S_OK long before the damage from a bad frame appears. If the frame with a null address and size 100 left the decode thread stuck, the present test would still see seven S_OK results and pass. The same holds for audio if the null block made the player go away.

The remedy is to use the control after the odd input and see whether it still does its job. The file already has the means for video: PlaysInWindow feeds real frames and, as I understand it, wants a bright picture that changes between two captures. For audio, the fixture has no way to hear sound, but the comment above HostFedAudioOfAnyChannelStartsThePlayer says that the player exists while its volume can be read back. A volume that reads back is therefore a fair sign that the player survived.

The odd calls are needed in more than one situation, so I move them into two fixture helpers, FeedOddVideo and FeedOddAudio. The arguments and the order within each group stay exactly as they are, and OddInputIsHarmless calls the video helper first and the audio helper second. The seven calls therefore reach the fresh control in the same sequence as today. Copying the calls into each test would also work, but the lists would soon drift apart.

One detail matters in that move. Today junk and ulaw are locals of the test body and stay alive through the final Pump(200). As plain locals of a helper they would be gone as soon as the helper returned, while the control receives only an address. It probably copies the bytes before it returns, but the test should not depend on that, so I make both arrays static.

In OddInputIsHarmless, I set the volume to 9 after the existing 200 ms pump and read it into a variable that starts at 0. The audio helper includes a full 160-byte block for channel 3 and another for channel 0, and the existing audio test relies on a single block for channel 3 to start the player. Reading back 9 is thus expected from behaviour the suite already relies on. If the null block had removed the player, the variable would probably keep its 0 and the check would fail, whereas the present lines have nothing that could fail there. After that, the H.264 fixture is played.

A fresh control is only half of the story, because a decoder that is already running has more state to lose. A new test, OddVideoAfterPlaybackIsHarmless, plays the H.264 fixture, feeds the odd video, and plays the same fixture again. Take the 8 junk bytes marked as a key frame: if they wedged the decoder, the last picture of the first run would probably remain on screen. That picture is bright, so a brightness check alone would accept it. The second run has to show movement, and a frozen picture has none, which is why I use PlaysInWindow and not a single capture.

I use H.264 on both sides of the odd input on purpose. Switching to MPEG-4 afterwards would probably start a different decoder and could hide a broken one. I also considered checking that the window stays unchanged right after the junk frame. I leave that out, because nothing here says whether an unknown frame may already switch the view, and a test should not pin down a guess.

The running audio player gets the same treatment. At the end of HostFedAudioOfAnyChannelStartsThePlayer the volume is already known to be 9 after ten ordinary blocks. I feed the odd audio there, pump for 100 ms and expect 9 again. I do not set the volume a second time, so the check says that the odd blocks left the existing player and its setting alone.

I add no new kinds of bad input, such as an audio block with a negative size. How the control treats one would first have to be checked, and this work is about what the seven known calls leave behind. The cost is some running time: three more passes over the H.264 frames, with Feed pumping 40 ms per frame. That is acceptable for a test that already works in real time. The header comment gains a sentence, since the file now also covers what odd input leaves working.

@@ -1,5 +1,6 @@
 // SetLocalplaybackData: fixture frames fed by the host are decoded and drawn in the control's
-// window; the first frame of a codec only starts its decode thread; switching codecs goes on.
+// window; the first frame of a codec only starts its decode thread; switching codecs goes on. Odd
+// input leaves both the picture and the audio player working.
 #include "tests/wine/control_connect/connect_fixture.h"
 #include "tests/wine/live_view/live_shot.h"
 #include "tools/diskimage/media_split.h"
@@ -27,6 +28,22 @@
                                        f.key ? 1 : 0, 0),
               S_OK);
     vesmira_test::TestContainer::Pump(40);
+  }
+  // Unknown bytes, no bytes, a null address, a negative size.
+  void FeedOddVideo() {
+    // Static: the control is given only the address.
+    static const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(x_->SetLocalplaybackData(Addr(junk), 0, 0, 0, sizeof junk, 1, 0), S_OK);
+    EXPECT_EQ(x_->SetLocalplaybackData(Addr(junk), 0, 0, 0, 0, 0, 0), S_OK);
+    EXPECT_EQ(x_->SetLocalplaybackData(0, 0, 0, 0, 100, 0, 0), S_OK);
+    EXPECT_EQ(x_->SetLocalplaybackData(Addr(junk), 0, 0, 0, -5, 0, 0), S_OK);
+  }
+  // A block of another channel, one of the shown channel, a null address.
+  void FeedOddAudio() {
+    static const uint8_t ulaw[160] = {0xFF};
+    EXPECT_EQ(x_->SetLocalplaybackData(Addr(ulaw), 0, 0, 1, sizeof ulaw, 0, 3), S_OK);
+    EXPECT_EQ(x_->SetLocalplaybackData(Addr(ulaw), 0, 0, 1, sizeof ulaw, 0, 0), S_OK);
+    EXPECT_EQ(x_->SetLocalplaybackData(0, 0, 0, 1, 100, 0, 0), S_OK);
   }
   // Channel 0's cell of the 16-cell view that host-fed video is shown in.
   RECT Cell0() const {
@@ -71,6 +88,23 @@
   EXPECT_GT(live_test::Capture(c_.ControlWindow()).ChangedShare(idle, Cell0()), 0.05);
 }
 
+// The picture left over from the first run is not enough: the second run has to move again.
+TEST_F(LocalPlay, OddVideoAfterPlaybackIsHarmless) {
+  CreateControl();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto h264 = vesmira::diskimage::SplitH264AccessUnits(ReadFile(LOCALPLAY_H264));
+  {
+    SCOPED_TRACE("H.264");
+    PlaysInWindow(h264);
+  }
+  FeedOddVideo();
+  vesmira_test::TestContainer::Pump(200);
+  {
+    SCOPED_TRACE("H.264 after odd video");
+    PlaysInWindow(h264);
+  }
+}
+
 // The player exists while its volume can be read back.
 TEST_F(LocalPlay, HostFedAudioOfAnyChannelStartsThePlayer) {
   CreateControl();
@@ -96,22 +130,27 @@
     vesmira_test::TestContainer::Pump(20);
   }
   EXPECT_EQ(volume(), 9u);
+  // Odd blocks leave the running player and its volume alone.
+  FeedOddAudio();
+  vesmira_test::TestContainer::Pump(100);
+  EXPECT_EQ(volume(), 9u);
 }
 
 TEST_F(LocalPlay, OddInputIsHarmless) {
   CreateControl();
   ASSERT_FALSE(HasFatalFailure());
-  const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const uint8_t ulaw[160] = {0xFF};
-  // Unknown bytes, no bytes, a null address, a negative size, audio of another channel.
-  EXPECT_EQ(x_->SetLocalplaybackData(Addr(junk), 0, 0, 0, sizeof junk, 1, 0), S_OK);
-  EXPECT_EQ(x_->SetLocalplaybackData(Addr(junk), 0, 0, 0, 0, 0, 0), S_OK);
-  EXPECT_EQ(x_->SetLocalplaybackData(0, 0, 0, 0, 100, 0, 0), S_OK);
-  EXPECT_EQ(x_->SetLocalplaybackData(Addr(junk), 0, 0, 0, -5, 0, 0), S_OK);
-  EXPECT_EQ(x_->SetLocalplaybackData(Addr(ulaw), 0, 0, 1, sizeof ulaw, 0, 3), S_OK);
-  EXPECT_EQ(x_->SetLocalplaybackData(Addr(ulaw), 0, 0, 1, sizeof ulaw, 0, 0), S_OK);
-  EXPECT_EQ(x_->SetLocalplaybackData(0, 0, 0, 1, 100, 0, 0), S_OK);
+  FeedOddVideo();
+  FeedOddAudio();
   vesmira_test::TestContainer::Pump(200);
+  // The player that the audio blocks started is still there.
+  uint32_t volume = 0;
+  EXPECT_EQ(x_->SetVolume(9), S_OK);
+  EXPECT_EQ(x_->GetVolume(Addr(&volume)), S_OK);
+  EXPECT_EQ(volume, 9u);
+  // Real frames are still decoded and drawn.
+  const auto h264 = vesmira::diskimage::SplitH264AccessUnits(ReadFile(LOCALPLAY_H264));
+  SCOPED_TRACE("H.264 after odd input");
+  PlaysInWindow(h264);
 }
 
 }  // namespace
